The trace level is documented to apply to regions made from then on, so a live region keeps the level it started with. The trace tests set the level once, before the record starts, and would still pass if a later change affected a live record. Please cover raising and lowering the level during a record's life, so that this promise is pinned down.

The helper `traceAll` sets the trace level, begins capturing standard error, starts the record "loud" and runs a fixed set of calls on it. The level does not change between `RegionStats::start` and `finish`, so its output cannot show which level the record follows: the one at its start, or the one in force at each call. The comment on `setTraceLevel` in `process.h` says that the level counts for regions made from now on, and `RegionStats` has a member `m_TraceLevel`, which probably holds the level taken at the start. If somebody replaced that member with a call to `getTraceLevel`, output collected through `traceAll` would stay the same.

What is missing is a way to change the level while the record is live. I move the fixed calls into `traceAcross`, which takes one level for the start and another that it sets right after `RegionStats::start` returns. `traceAll` stays as a short form that passes the same level twice, so its callers keep their two arguments and their expected texts. A default argument on `traceAll` does not work as simply, because it cannot refer to the `level` parameter, and an optional value would need a special case inside the helper. Writing the calls out again in each new test would duplicate the sequence on which the expected strings depend.

Three pairs of levels are worth pinning down. With 0 at the start and 3 afterwards, the expected output is empty. With 1 and then 3, it is `Created + Destroyed`, the same as for an unchanged level 1. With 3 and then 0, it is the full text, `Created + Used + Moved + Destroyed`. Today `traceAll(3, true)` gives that full text whether the level is read once or at every call. With `traceAcross(3, 0, true)`, an implementation that reads the global level at every call writes the creation line and then falls silent, so the comparison fails. For 0 and then 3, the same faulty implementation starts writing at `extended`, where the test expects nothing.

The second level has to be set before `extended`, the first call after the start, so that each of the following calls runs under the changed level. Each pair also needs a test of its own. The expected strings name the record as number 2 after the System region, and a second record started in the same test would probably get a later number and fail for a reason that has nothing to do with levels.

I compare whole strings instead of searching for fragments, because an extra line is as much a fault here as a missing one. A changed level should not leak into other tests, since `TearDown` in the `RegionTest` fixture sets it back to 0. All of this rests on documented behaviour, so the library itself should need no change.

@@ -196,12 +196,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-std::string traceAll(uint32_t level, bool accurate) {
+std::string traceAcross(uint32_t levelAtStart, uint32_t levelAfterStart, bool accurate) {
   // Runs one fixed set of calls on an initial size of 4096 and returns all that was written to
-  // standard error; the record is number 2 after the System region.
-  setTraceLevel(level);
+  // standard error; the record is number 2 after the System region. The second level is set as soon
+  // as the record has started, before any other call on it.
+  setTraceLevel(levelAtStart);
   testing::internal::CaptureStderr();
   RegionStats* stats = RegionStats::start("loud", 4096, accurate);
+  setTraceLevel(levelAfterStart);
   stats->extended();
   stats->allocated(reinterpret_cast<void*>(0x1000), 16, 6);
   stats->discarded(reinterpret_cast<void*>(0x1000), 10, 6);
@@ -211,6 +213,11 @@
   stats->fragmentationDecreased(1);
   stats->finish();
   return testing::internal::GetCapturedStderr();
+}
+
+std::string traceAll(uint32_t level, bool accurate) {
+  // The same calls with one level from start to finish.
+  return traceAcross(level, level, accurate);
 }
 
 const std::string Created = "(loud:2) New region (4096) initial_size. Tracing is ACCURATE\n"
@@ -257,5 +264,21 @@
   EXPECT_THAT(trace, HasSubstr("Tracing was INACCURATE\n"));
 }
 
+// A record keeps the level of its start. Each pair of levels has a test of its own, as the expected
+// texts hold the number of the first record.
+TEST_F(RegionStatsTest, RaisingTheLevelLeavesASilentRegionSilent) {
+  EXPECT_EQ(traceAcross(0, 3, true), "");
+}
+
+TEST_F(RegionStatsTest, RaisingTheLevelAddsNothingToALiveRegion) {
+  // Still the lines of level 1, without allocations, overhead or fragmentation.
+  EXPECT_EQ(traceAcross(1, 3, true), Created + Destroyed);
+}
+
+TEST_F(RegionStatsTest, LoweringTheLevelDoesNotSilenceALiveRegion) {
+  // Still all the lines of level 3, down to the destruction line.
+  EXPECT_EQ(traceAcross(3, 0, true), Created + Used + Moved + Destroyed);
+}
+
 } // namespace
 } // namespace alloclib
